The main function of vosk-simulate mixes choosing and decoding its input with printing the summary, through a variable filled in two branches. Separate obtaining the simulation from reporting on it, with the same messages and exit codes. A restore that yields no simulation should count as unreadable input.

At present main declares an empty std::unique_ptr<Theoric> t and fills it in one of two branches. With a file name it reads the property list, looks up "spin systems", checks that the entry is a dictionary and calls RestoreTheory. Without a file name it calls DummyTheoric. The failure message and return 1 are nested inside the first branch, between the lookup and the restore. A reader who wants to follow the report must first work through this decoding, and t stays assignable although it is only set once.

I move the choice into a helper in the anonymous namespace that returns the simulation, or null when the file has no usable spin systems. The helper could print the message itself, but then main would still need a test for null, and the text and the exit code would sit in different places. I therefore keep both in main, next to each other, and the helper only answers whether there is a simulation. An empty file name keeps its present meaning of a new default simulation, so main needs no branch for it and t can be const.

For an argument such as missing.spins that does not exist, ReadPlistFile gives no value, so spins is null. The present code prints "cannot read spin systems from missing.spins" and returns 1. With the helper, the same null reaches main, which prints the same text and returns 1. With no argument, file is empty, and DummyTheoric supplies the simulation both before and after.

One outcome does differ. If RestoreTheory returned null, the present code would go on to dereference t at t->skeleton, whereas the new check prints the message and returns 1. I have not established that RestoreTheory ever does this, but its return type allows it. Lifetimes are not a concern: spins points into contents, and both live in the helper until RestoreTheory has returned its own object, just as they share one block today. A test should pin down the message and exit code for a missing file and for a property list whose "spin systems" entry is absent or not a dictionary, plus an unchanged summary for a run without arguments.

@@ -85,6 +85,16 @@
   return WriteFileAtomically(path, csv);
 }
 
+// The simulation to summarise: a new default one without a file name, else the one the file
+// holds; null when the file has no readable spin systems.
+std::unique_ptr<Theoric> LoadTheoric(const std::string& file) {
+  if (file.empty()) return DummyTheoric();
+  const std::optional<PValue> contents = ReadPlistFile(file);
+  const PValue* spins = contents ? contents->find("spin systems") : nullptr;
+  if (!spins || !spins->isDict()) return nullptr;
+  return RestoreTheory(*spins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +113,10 @@
   static Preferences preferences;
   global = &preferences;
   FactoryDefaults(false);
-  std::unique_ptr<Theoric> t;
-  if (!file.empty()) {
-    std::optional<PValue> contents = ReadPlistFile(file);
-    const PValue* spins = contents ? contents->find("spin systems") : nullptr;
-    if (!spins || !spins->isDict()) {
-      std::printf("cannot read spin systems from %s\n", file.c_str());
-      return 1;
-    }
-    t = RestoreTheory(*spins);
-  } else {
-    t = DummyTheoric();
+  const std::unique_ptr<Theoric> t = LoadTheoric(file);
+  if (!t) {
+    std::printf("cannot read spin systems from %s\n", file.c_str());
+    return 1;
   }
   std::printf("skeleton %s\nsystems %d flags 0x%02X exchange %s\n", t->skeleton, t->numberOfSystems, t->flags,
               t->exchange ? "on" : "off");
